The expectations in the command table checks are hard to read. In the enablement check, what a command should show is worked out inside the loop by a mutable flag, nested conditions and a long comment repeating them. In the check of the toolbar and File menu, one statement joined by a comma operator both records an id and counts a button. State the id-band rules once, in a form that reads like the rules, and make the bar counts plain. Every deck, id, count and failure message that these two checks use today must stay covered with the same result.

The enablement loop mixes two jobs. It calls UpdateCommand for each command under each deck, and it also derives what the answer should be. The derivation starts with ruled, a conjunction of four comparisons, then sets expected to true and overwrites it inside an if that holds a further chain of four branches. A four-line comment above has to explain the same bands in prose. A reader who wants to know what command 121 should do has to follow the flag, the guard and the chain together, and the comment can drift away from the code.

The band rules really have three outcomes for an id: no rule, a rule that enables, and a rule that disables. A std::optional<bool> expresses exactly that, so I put the rules in a small function, EnabledByBand, that takes the id and the Session and returns early for each band. The loop then compares u.Touched with has_value() and u.Enabled with value_or(true). I spell out has_value() on purpose, because testing an optional<bool> directly in a condition is easily misread as testing the bool inside it.

I considered reading the Rule member of CommandInfo instead, since EnableRule already names these conditions. That would make the test weaker: the expected value would come from the same table that UpdateCommand probably consults, so a wrong rule in the table would agree with itself. The expectation has to stay tied to literal ids. Another option is an array of bands with a first and last id, but one condition reads the floor slab count, another the concrete slab count and two the design state, so each row would need a callable. Plain early returns are shorter and read in the same order as the bands.

Take the deck {1, 3, 0}. For id 121 the present code makes ruled true, skips the first branch because 121 is above 118, and sets expected to design >= 2, which is false. EnabledByBand returns an optional holding false, so has_value() is true and value_or(true) is false: the same pair. For id 127 both forms give true, because there are three floor slabs. For id 103 ruled is false and expected stays true, while the function returns nullopt, which again means untouched and enabled.

The function reads the design state and slab counts from the Session, not from the deck. The loop body assigns those three fields from the deck just before it visits the commands, so the values are the same, and the function needs no knowledge of the test's local Deck type. The remark about the decks says each rule "below" is met in some rows and missed in others. With the rules above the test that word becomes wrong, so the remark has to name the function instead.

The bars check has a similar problem in a smaller form. It fills a multiset from both layouts and, for the toolbar, uses shown.insert(id), ++buttons as a single statement under an unbraced if. The comma there is easy to take for a typo. The multiset exists only so that shown.count can be asked later, and the same test already uses std::count directly on the toolbar for the ids that must be absent. One helper, TimesShown, can answer all of these questions from the layouts themselves.

The separator needs care, because the present loops leave BarSeparator out of the multiset and out of the button count. Suppose a layout is 100, BarSeparator, 101: today buttons ends at 2. The toolbar's size minus TimesShown for BarSeparator is 3 - 1, also 2. For the per-command count the separator makes no difference, since BarSeparator is 0 and a command with that id would already fail today with a count of zero. An id found once in each layout adds up to 2, as it does in the multiset.

The helper returns size_t, so the comparison with 29u and with expected stays unsigned on both sides, and the subtraction cannot wrap because separators are part of the span's size. The multiset was what needed the set header, so optional and span take its place among the includes. No further test is called for: these checks are themselves the tests, and they should keep the same decks, the absent ids, the 29 buttons and the messages with the command id.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <span>
 
 namespace {
+
+// Whether the rule of the id's band enables the command in the session. Empty for an id without a
+// rule, which UpdateCommand leaves untouched: ids 101 to 131 have one, except 103 and 110.
+std::optional<bool> EnabledByBand(int32_t id, const Session& s) {
+    if (id < 101 || id > 131 || id == 103 || id == 110) return std::nullopt;
+    if (id <= 118) return s.shell.Document.SlabDesignState != 0;
+    if (id <= 126) return s.shell.Document.SlabDesignState >= 2;
+    if (id == 127) return s.model.FloorSlabCount > 0;
+    return s.model.ConcreteSlabCount > 0;
+}
+
+// How many times a bar's layout holds the id.
+size_t TimesShown(std::span<const int32_t> layout, int32_t id) {
+    return static_cast<size_t>(std::count(layout.begin(), layout.end(), id));
+}
 
 TEST(CommandTable, CaptionsFollowTheInterfaceLanguage) {
     LanguageFlags italian, english;
@@ -28,8 +44,8 @@
     struct Deck {
         int32_t design, floorSlabs, concreteSlabs;
     };
-    // The decks pair design states with slab counts so that each rule below is met in some rows
-    // and missed in others.
+    // The decks pair design states with slab counts so that each rule of EnabledByBand is met in
+    // some rows and missed in others.
     const Deck decks[] = {{0, 0, 0}, {0, 2, 1}, {1, 3, 0}, {1, 0, 2}, {2, 3, 1}};
     for (const Deck& d : decks) {
         Session s;
@@ -38,19 +54,10 @@
         s.model.ConcreteSlabCount = d.concreteSlabs;
         for (const CommandInfo& c : CommandTable()) {
             const CommandUpdate u = UpdateCommand(c.Id, s);
-            // UpdateCommand touches ids 101 to 131 except 103 and 110, and the rule depends on the
-            // band. Up to 118 the design state must not be 0. From 119 to 126 it must be 2 or
-            // more. 127 needs a floor slab, and 128 to 131 need a concrete slab. For example, deck
-            // {1, 3, 0} enables 127 but not 121 or 131.
-            const bool ruled = c.Id >= 101 && c.Id <= 131 && c.Id != 103 && c.Id != 110;
-            EXPECT_EQ(u.Touched, ruled) << c.Id;
-            bool expected = true;
-            if (ruled) {
-                if (c.Id <= 118) expected = d.design != 0;
-                else if (c.Id <= 126) expected = d.design >= 2;
-                else if (c.Id == 127) expected = d.floorSlabs > 0;
-                else expected = d.concreteSlabs > 0;
-            }
+            // For example, deck {1, 3, 0} enables 127 but not 121 or 131.
+            const std::optional<bool> ruled = EnabledByBand(c.Id, s);
+            EXPECT_EQ(u.Touched, ruled.has_value()) << c.Id;
+            const bool expected = ruled.value_or(true);
             EXPECT_EQ(u.Enabled, expected) << "command " << c.Id << " at design state " << d.design;
         }
     }
@@ -66,21 +73,17 @@
 }
 
 TEST(CommandTable, TheBarsHoldEveryCommandOnceInTheirPlaces) {
-    std::multiset<int32_t> shown;
-    size_t buttons = 0;
-    for (int32_t id : ToolbarLayout())
-        if (id != BarSeparator) shown.insert(id), ++buttons;
+    const std::span<const int32_t> toolbar = ToolbarLayout();
+    const std::span<const int32_t> fileMenu = FileMenuLayout();
     // Exactly 29 buttons. Ids 100, 101, 102 and 110 appear on both the toolbar and the File menu;
     // the others appear once. Exit, the recent files, DXF and About never appear on the toolbar.
-    EXPECT_EQ(buttons, 29u);
-    for (int32_t id : FileMenuLayout())
-        if (id != BarSeparator) shown.insert(id);
+    EXPECT_EQ(toolbar.size() - TimesShown(toolbar, BarSeparator), 29u);
     for (int32_t id : {103, 2031, 2032, 2033, 2034, 2035, 2036})
-        EXPECT_EQ(std::count(ToolbarLayout().begin(), ToolbarLayout().end(), id), 0) << id;
+        EXPECT_EQ(TimesShown(toolbar, id), 0u) << id;
     for (const CommandInfo& c : CommandTable()) {
         const size_t expected = c.Id == 100 || c.Id == 101 || c.Id == 102 || c.Id == 110 ? 2 : 1;
         if (c.Id == DxfOutputCommand || c.Id == AboutCommand) continue;  // on the menu bar itself
-        EXPECT_EQ(shown.count(c.Id), expected) << c.Id;
+        EXPECT_EQ(TimesShown(toolbar, c.Id) + TimesShown(fileMenu, c.Id), expected) << c.Id;
     }
     EXPECT_EQ(ToolbarLayout().front(), 100);
     EXPECT_EQ(ToolbarLayout().back(), 131);
